The clean-up test for a stale temporary directory inside another stale one never sets up that situation: the "nested" directory ends up beside the outer one, under an odd name. The test should really cover nested stale directories, including one below an ordinary subfolder.

`MakeStale` builds its directory as `Host(Base) / name`. That is plain `std::filesystem` joining on a POSIX host, where a backslash is an ordinary character in a file name. For simple names this does no harm, but the clean-up test also passes `~ABCDEF~.~-~\~NESTED~.~-~` and says in its comment that a stale directory inside a stale one goes with it.

With that input, the present code creates one directory directly in the temp folder, whose single name contains the backslash. The outer `~ABCDEF~.~-~` gets no nested directory at all. The test ignores the value that `MakeStale` returns, so nothing reveals this. `FindFiles` is documented to leave out host names that no Windows name can spell, so the clean-up probably never sees the stray directory either. A clean-up that failed on nested stale directories would therefore still pass.

The fix belongs in the helper: `Host(Base + name)` hands the complete Windows path to `HostPath`, which resolves it component by component and keeps the given name for a component that does not exist yet. The same input then gives `~NESTED~.~-~` as a real child of `~ABCDEF~.~-~`, while a simple name such as `keep` still lands directly below the temp folder. I could instead spell the nested name with a forward slash in the test, but then the helper would keep its trap and would mix separators in a Windows path. The files themselves are still written through the host, so the set-up stays independent of the clean-up code.

The test also has to prove its own set-up, or the same mistake could return silently. Before the clean-up I check on the host side that the nested directory is a child of `stale[0]`, and through `FileExists` that its `deep.tmp` can be reached by the Windows path. I add a second case, `~DEEPER~.~-~` below the outer directory's ordinary `sub`, because the clean-up has to pass through a folder that matches no pattern to reach it. Both lie within `stale[0]`, so once that directory is gone they are gone too, and they need no separate check afterwards.

@@ -51,8 +51,10 @@
     // program leaves it.
     std::string MakeStale(const std::string& name) const {
         // Builds the directory through host paths, so the files are made directly rather than
-        // through the code under test.
-        const fs::path dir = Host(Base) / name;
+        // through the code under test. The name may lead into another directory with a "\": the
+        // whole path goes through Host, since to the host itself a backslash is a character of
+        // the name like any other.
+        const fs::path dir = Host(Base + name);
         fs::create_directories(dir / "sub");
         std::ofstream(dir / "workfile.lck");
         std::ofstream(dir / "data.tmp") << "x";
@@ -133,8 +135,15 @@
                                  MakeStale("~ZZZZZZ~.LES")};
     // A read-only file goes all the same.
     SetFileAttributes(stale[0] + "\\data.tmp", kAttrReadOnly);
-    // A stale directory inside a stale one goes with it.
-    MakeStale("~ABCDEF~.~-~\\~NESTED~.~-~");
+    // A stale directory inside a stale one goes with it, whether it lies there directly or below
+    // an ordinary subdirectory.
+    const std::string nested[] = {MakeStale("~ABCDEF~.~-~\\~NESTED~.~-~"),
+                                  MakeStale("~ABCDEF~.~-~\\sub\\~DEEPER~.~-~")};
+    // Both really lie inside the first one, with their content, before the clean-up runs.
+    EXPECT_TRUE(fs::is_directory(Host(stale[0]) / "~NESTED~.~-~"));
+    EXPECT_TRUE(fs::is_directory(Host(stale[0]) / "sub" / "~DEEPER~.~-~"));
+    for (const std::string& dir : nested)
+        EXPECT_TRUE(FileExists(dir + "\\sub\\deep.tmp")) << dir;
     // A five-letter stem does not match the pattern, so this directory stays.
     const std::string other = MakeStale("~SHORT~.~-~");
     const std::string mine = MakeStale("keep");
